Several failure messages in the point stream tests say too little to act on. When the program that a test starts itself ends wrongly, the message shows only the raw wait status, and a failed start gives no reason. An answer that breaks off midway does not say which point was pending, and the checks that stream and one-point options are refused compare bare exit numbers. Make these failures state how the program ended, why it could not start, what was awaited, and what it wrote on standard error. What the tests accept must stay the same.

The tests here run the program in two ways. Most go through `RunCli`, which returns a `Result` with the exit status, standard output and standard error. Two of them, `EachLineIsAnsweredBeforeTheNextArrives` and `AMillionPointsInBoundedMemory`, fork and call `execl` themselves. The checks are sound, but several of them discard the information that would explain a failure at the moment they fail.

The clearest case is the wait status. Both forking tests check `WIFEXITED(status) && WEXITSTATUS(status) == ...` and then stream `status` itself. That integer is the packed value from `waitpid` or `wait4`. On Linux, a program that exits with 2 is reported as 512, and one killed by signal 11 is reported as 11, or as 139 if it dumped core. A reader of the log has to decode that by hand. I want a small `DescribeWait` that uses the two macros the checks already use, plus `WIFSIGNALED` and `WTERMSIG`, so the two cases read "exited with status 2" and "killed by signal 11". For anything else it falls back to the raw number.

A failed `execl` is worse. The child calls `_exit(127)` at once, and `errno`, which holds the actual cause, is lost. In the test that answers line by line, the parent then either fails its write on the broken pipe or reads end of file, so `ASSERT_GT(n, 0)` may stop the test before it reaches the wait status at all. The child is the only process that knows why it did not start, so the child should say so. `ExitNotStarted` calls `std::perror` with the program's path, flushes, and then leaves with the same 127 as today.

The flush deserves a word. In the million-point test, `stderr` has been reopened onto a file with `freopen`, and `_exit` does not flush stdio buffers. I do not want to depend on whether the reopened stream is still unbuffered, so an explicit `std::fflush(stderr)` settles it. In the other test the child keeps the standard error of the test process, so the reason appears directly in the test log.

That leaves the million-point run, whose standard error goes to the file named by `err`. The wait status check never looks at that file. Printing the whole file would be a poor trade, because one point in a thousand is bad and each one gets a message. The beginning would only show the first of those marks, whereas a run that stops early most likely gives its reason last. So I show the last five lines through `LastLines`, which builds on the existing `Lines` splitter. A missing file yields no lines, and a file with fewer than five lines is shown whole, because the start index is clamped to zero.

For the answer loop, `ASSERT_GT(n, 0)` prints that 0 is not greater than 0 and nothing more. The scoped trace names the line ending, but not which of the two points was pending or what had already arrived. Adding `point` and the partial `answer` separates a program that never answered from one that broke off in the middle of a line. I print the partial answer with `testing::PrintToString`, so that tabs and stray carriage returns are readable.

The checks on refused options have a different gap. `EXPECT_EQ(RunCli(...).status, 2)` throws the `Result` away after taking one member. Suppose `at 116,40 --x lon` ended with 1 instead of 2: the message would give the two numbers and the source expression, but not the program's own explanation, which sits unused in `err`. With `ExpectStatus` the same failure also carries the arguments and that standard error. The expanded arguments help too, since the source expression shows only `input` and not its path.

I could keep the macros in place and store a `Result` for each command, but that means a named variable for every one of these checks, or a block around each. A function is shorter at the call site. Its cost is that the failure location points into the helper rather than at the caller. The arguments in the message make up for that, because each call has its own command line. The missing-input check belongs with them even though it expects 1, so the expected status is a parameter.

None of this may change what passes. The expected values stay 2, 1, 2 and so on, the two wait conditions stay exactly as they are, and the child still ends with 127 when it cannot start. The extra text is built only when a check fails, because googletest evaluates the streamed operands only on that path, so a good run never reads the error file for this. The memory and processor time figures come from `wait4` for the child, so work in the parent does not enter them.

I see no need for separate tests of the helpers, as they only shape messages around existing checks. What can be checked by hand is that pointing the program path at a missing file yields a perror line, and in the million-point test "exited with status 127" beside it. No new header is needed: the wait macros, stdio, file and string streams are already included.

@@ -34,6 +34,40 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The last lines of a file, each on a line of its own: the end of a long
+// standard error, where a run that stops early says why.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::vector<std::string> lines = Lines(text.str());
+  std::string last;
+  for (std::size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k) last += "\n" + lines[k];
+  return last;
+}
+
+// How a child ended, in words: the raw wait status packs the exit status
+// and the signal into one number.
+std::string DescribeWait(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a child whose execl came back: the reason on its standard error
+// (flushed, as _exit does not), then the status a shell gives.
+[[noreturn]] void ExitNotStarted() {
+  std::perror(kCli.c_str());
+  std::fflush(stderr);
+  _exit(127);
+}
+
+// Expects the exit status of one command line; a failure shows the command
+// line and what the program said.
+void ExpectStatus(const std::string& arguments, int status) {
+  const Result r = RunCli(arguments);
+  EXPECT_EQ(r.status, status) << "arguments: " << arguments << "\nstandard error: " << r.err;
 }
 
 TEST(CliPointStream, AtGivesEachLineItsSheetsInOrderAndMarksBadLines) {
@@ -125,11 +159,11 @@
   const Result json = RunCli("at --input " + input + " --format json");
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n") << json.out;
   // Options of one point are refused for a stream, and stream options for one point.
-  EXPECT_EQ(RunCli("at --input " + input + " --neighbours").status, 2);
-  EXPECT_EQ(RunCli("at 116,40 --x lon").status, 2);
-  EXPECT_EQ(RunCli("at --input " + input + " --format geojson").status, 2);
-  EXPECT_EQ(RunCli("at --input /nonexistent/points.txt").status, 1);
-  EXPECT_EQ(RunCli("at --input " + input + " --output " + testing::TempDir() + "x.gpkg").status, 2);
+  ExpectStatus("at --input " + input + " --neighbours", 2);
+  ExpectStatus("at 116,40 --x lon", 2);
+  ExpectStatus("at --input " + input + " --format geojson", 2);
+  ExpectStatus("at --input /nonexistent/points.txt", 1);
+  ExpectStatus("at --input " + input + " --output " + testing::TempDir() + "x.gpkg", 2);
 }
 
 TEST(CliPointStream, CsvInputByColumnNamePassesEveryColumnThrough) {
@@ -145,7 +179,7 @@
                                                     "K1,39:54:00,116:28:00,\"旧点, 已复测\",J50E001010",
                                                     "K2,40,120,K51E024001", "#4,40,120,K51E024001", "K3,40,*"}));
   EXPECT_NE(r.err.find("第 5 行"), std::string::npos) << r.err;
-  EXPECT_EQ(RunCli("at --input " + input + " --x lon --y 纬度").status, 2);
+  ExpectStatus("at --input " + input + " --x lon --y 纬度", 2);
 }
 
 TEST(CliPointStream, ProjectAndDmsStreamAsTheirOnePointForms) {
@@ -194,7 +228,7 @@
       close(in[1]);
       close(out[0]);
       execl(kCli.c_str(), kCli.c_str(), "at", "--scale", "1:1万", "--standard", "new", static_cast<char*>(nullptr));
-      _exit(127);
+      ExitNotStarted();
     }
     close(in[0]);
     close(out[1]);
@@ -208,7 +242,8 @@
         ASSERT_EQ(poll(&p, 1, 60000), 1) << "no answer to " << point;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "no more output before the whole answer to " << point
+                        << "; read so far: " << testing::PrintToString(answer);
         answer.append(buffer, static_cast<std::size_t>(n));
       }
       EXPECT_EQ(answer.substr(0, std::string(point).size()), std::string(point).replace(std::string(point).find(' '), 1, "\t"));
@@ -222,7 +257,7 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWait(status);
   }
 }
 
@@ -254,13 +289,14 @@
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(127);
     execl(kCli.c_str(), kCli.c_str(), "at", "--scale", "1:1万", "--standard", "new", "--input", path.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    ExitNotStarted();
   }
   int status = 0;
   rusage run{};
   ASSERT_EQ(wait4(pid, &status, 0, &run), pid);
   // The run ends with status 1 (bad lines), after every line.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << DescribeWait(status) << "; the end of its standard error:" << LastLines(err, 5);
   const Result r = RunShell("awk -F'\\t' '$3==\"*\"{bad++} END{print NR, bad}' " + out + "; sed -n '1p;1000p;1000000p' " +
                             out + "; grep -c '第 1000000 行' " + err);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"1000000 1000", "73.000000\t18.000000\tE43G048017\t0",
